AnswerParser does not hold on to what it has reported. If bytes keep arriving after Damaged, it goes on parsing them, so an over-long or corrupt answer can later be reported as good Data, and a stray digit after a NAK answer changes the refusal code. A wrong value or code could then reach the caller as genuine. Once Feed has reported any result except Ack, further bytes should give that same result and leave the text, code and skipped-byte count alone until Reset. After Ack, parsing should carry on as it does today.

The weakness is in what Feed does after it has given a result. Each place that returns Damaged, Data, Refusal or RequestDamaged returns the kind and leaves state_ at the phase it was in. The next byte is therefore handled as if the answer were still being read. Nothing in the object records that an answer is over.

The worst case is an answer that is too long. Take STX, 257 characters '0', ETX and a correct check byte, which is 0x30 ^ 0x03 = 0x33. The first 255 characters are stored, and the 256th and 257th each give Damaged without being stored. The state is still Data, so ETX moves it to Bcc and gives Incomplete. The check then runs over the 255 stored characters and ETX, which is also 0x33, because the two dropped characters cancel in the XOR. The final byte gives Data, with a text that was cut short. Under the new lines the 256th character ends the answer, and the four things that follow it (the 257th character, ETX, the check byte and any byte after that) all give Damaged.

The check byte has a similar flaw. With the text "0" the right check byte is 0x33. If 0x34 arrives first, Feed gives Damaged but stays in Bcc, so a following 0x33 is tried as a second check byte and gives Data. One check byte belongs to an answer, so the first one has to decide. With the new lines the 0x33 still gets Damaged.

The NAK branch goes wrong even after a well-formed answer. NAK '0' '0' gives RequestDamaged, and the state stays at NakDigit2 with code_ at 0. A stray '5' then makes code_ 5 and gives Refusal, so a damaged request turns into a refusal by the device. In the same way, NAK '0' '7' followed by '3' changes code 7 into 73. Enough stray digits would even overflow the int, because code_ is multiplied by 10 each time. When the second digit ends the answer, code_ cannot go above 99.

The noise limit has the same gap. The 1025th byte without a start byte gives Damaged, but the state stays Idle, so an ACK right after it gives Ack. That contradicts the verdict just given. I let the 1025th byte end the answer too. As a consequence, skipped_ stays at 1025 after that, where today it keeps counting further noise. I think that is right, since those later bytes belong to no answer that is still being read.

The header already asks the caller to run Reset after any result other than Incomplete, so a caller that obeys sees no difference. The session code switches on the result of Feed and probably leaves its loop at the first real result. I still want the parser to be firm here, because its task is to tell good answers from bad ones. A caller that drains the line through Feed should not be able to turn a failed check into a value.

The obvious design is a further enumerator in State plus a member for the result. Both live in the class declaration, and I want to keep this inside the implementation. State is a scoped enum without a stated underlying type, so its underlying type is int and any int value is valid for it. The present code already allows for that possibility with its last return, which is for a state outside the enum. I can therefore store an ended answer in state_ itself, as a fixed offset of 100 plus the numeric value of the AnswerKind. That is far above the handful of reading states, so the two ranges cannot meet.

To keep the casts out of the state machine, I put them in three small helpers in an unnamed namespace. One ends the answer and returns the kind, one tells whether a state is an ended one, and one recovers the kind. They are templates because State is private to AnswerParser, so a free function cannot name it but can deduce it. Feed then asks once, before the switch, whether the answer is over, and returns the stored kind without touching any member.

Another way would be to return to Idle after each result. I reject it because it makes the damaged case worse. The tail of an over-long answer would be read as the start of a new one, and an ACK or STX value inside it would be taken seriously. Clearing data_ on damage is not enough either. If the state stayed at Data, ETX and a check byte of 0x03 would then pass as an empty answer.

Ack is the exception, and I leave it alone deliberately. It is a single byte, and the parser is still Idle after it with no half-read text or digits. Today a second answer after an Ack is parsed properly even without Reset, so holding Ack would take away something that works and would protect nothing. After the other results, apart from the Damaged of the noise limit, a new answer without Reset is already misread, so holding them breaks no sequence that works now except an answer accepted after that Damaged, which contradicts the verdict.

The comments have to follow. The one on Reset says that Feed never returns to Idle by itself and that code_ only accumulates, and it now also has to say that Reset is the way out of an ended answer. The remark at the last return must exclude the ended states, since they are outside the enum too but never get that far. The overview at the top should state the rule and its exception for Ack.

Tests should feed the 257-character answer to the end and expect Damaged from the 256th character on. They should try a wrong check byte followed by the right one, NAK "00" followed by '5', and NAK "07" followed by '3' with Code() still 7. A good Data answer followed by a stray byte should keep both its kind and its text. Noise of 1025 bytes followed by ACK should stay Damaged. After each case, Reset and a fresh answer should parse normally, and Ack followed directly by a data answer should give Ack and then Data.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and parses answers of the QT wire protocol. A request is SOH, a body
  * ending in ETX, and the XOR of that body. Answers go byte by byte through AnswerParser, a state
- * machine that reports Incomplete until it knows what kind of answer arrived; it must be reset
- * between answers. CopyAnswer moves the parsed text into a caller buffer.
+ * machine that reports Incomplete until it knows what kind of answer arrived. Any result but Ack
+ * then stands, whatever bytes follow, until the parser is reset; it must be reset between answers.
+ * CopyAnswer moves the parsed text into a caller buffer.
  */
 #include "protocol/QtFrame.h"
 
@@ -61,8 +62,33 @@
     return true;
 }
 
+namespace {
+// The parser's State names only the phases in which an answer is still being read. Once the answer
+// is over, the same variable holds its result instead, as FirstEnded plus the AnswerKind. The
+// offset keeps these values clear of the reading phases.
+constexpr int FirstEnded = 100;
+
+// Ends the answer with `kind`, which is also returned so that Feed can pass it on.
+template <typename State>
+AnswerKind End(State &state, AnswerKind kind) {
+    state = static_cast<State>(FirstEnded + static_cast<int>(kind));
+    return kind;
+}
+
+template <typename State>
+bool HasEnded(State state) {
+    return static_cast<int>(state) >= FirstEnded;
+}
+
+// The kind that End stored; only for a state for which HasEnded is true.
+template <typename State>
+AnswerKind ResultOf(State state) {
+    return static_cast<AnswerKind>(static_cast<int>(state) - FirstEnded);
+}
+} // namespace
+
 // Feed never returns to Idle by itself, and code_ only accumulates, so this must run before each
-// answer.
+// answer. It is also the only way out of an ended answer, whose result Feed repeats until then.
 void AnswerParser::Reset() {
     state_ = State::Idle;
     data_.clear();
@@ -71,36 +97,48 @@
 }
 
 AnswerKind AnswerParser::Feed(uint8_t byte) {
+    // The answer is over: a late byte changes neither its result nor data_, code_ or skipped_.
+    if (HasEnded(state_)) return ResultOf(state_);
+
     switch (state_) {
     case State::Idle:
+        // ACK is a whole answer in one byte and leaves nothing half read, so it is not held: the
+        // parser stays Idle and the next byte may start another answer.
         if (byte == ACK) return AnswerKind::Ack;
         if (byte == NAK) { state_ = State::NakDigit1; return AnswerKind::Incomplete; }
         if (byte == STX) { state_ = State::Data; data_.clear(); return AnswerKind::Incomplete; }
-        // Noise is counted until Reset. The 1025th noise byte gives Damaged.
-        return ++skipped_ > MaxNoiseBytes ? AnswerKind::Damaged : AnswerKind::Incomplete;
+        // The noise count is cleared only by Reset. The 1025th noise byte gives Damaged and ends
+        // the answer, so a start byte after it comes too late.
+        if (++skipped_ > MaxNoiseBytes) return End(state_, AnswerKind::Damaged);
+        return AnswerKind::Incomplete;
     case State::NakDigit1:
     case State::NakDigit2: {
         // Exactly two digits must follow: NAK '0' '7' gives Refusal with code 7, and "00" gives
         // RequestDamaged.
-        if (byte < '0' || byte > '9') return AnswerKind::Damaged;
+        if (byte < '0' || byte > '9') return End(state_, AnswerKind::Damaged);
         code_ = code_ * 10 + (byte - '0');
         if (state_ == State::NakDigit1) { state_ = State::NakDigit2; return AnswerKind::Incomplete; }
-        return code_ == 0 ? AnswerKind::RequestDamaged : AnswerKind::Refusal;
+        // The second digit ends the answer. Example: a stray '3' after NAK '0' '7' leaves code 7.
+        return End(state_, code_ == 0 ? AnswerKind::RequestDamaged : AnswerKind::Refusal);
     }
     case State::Data:
         if (byte == ETX) { state_ = State::Bcc; return AnswerKind::Incomplete; }
         // A start byte inside the data means the answer broke off and a new one began.
-        if (byte == SOH || data_.size() >= MaxDataLength) return AnswerKind::Damaged;
+        // The answer ends here in both cases. Reading on would check only the stored part of a text
+        // that is too long, and that check can succeed by chance.
+        if (byte == SOH || data_.size() >= MaxDataLength) return End(state_, AnswerKind::Damaged);
         data_ += static_cast<char>(byte);
         return AnswerKind::Incomplete;
     case State::Bcc: {
         // The check covers the data and ETX; STX is not included.
         std::string body = data_;
         body += static_cast<char>(ETX);
-        return Bcc(body) == byte ? AnswerKind::Data : AnswerKind::Damaged;
+        // An answer has one check byte, so the byte after a wrong one is not tried as another.
+        return End(state_, Bcc(body) == byte ? AnswerKind::Data : AnswerKind::Damaged);
     }
     }
-    // This is reached only for a state outside the enum.
+    // This is reached only for a state that is neither in the enum nor an ended one; ended states
+    // return before the switch.
     return AnswerKind::Damaged;
 }
 
